On the app bar in the primary colour, hovering a button lays a fixed white wash over it, so under a theme with a light primary colour and dark icons the highlight barely shows. Icon buttons look the same pressed as hovered, and the bar's styling gives keyboard focus no look, although Tab reaches these buttons.

Hover and press highlights should use the bar's current icon colour and follow a theme switch. Icon buttons should show a stronger highlight while pressed. A button focused from the keyboard should carry a clear ring, and a disabled button no highlight. Bars on the page's own background stay as they are.

The primary bar gets its button looks from one constant style sheet, `kPrimarySheet`. The sheet gives a `QToolButton` one state rule, `:hover`, with `rgba(255, 255, 255, 40)`. A `QPushButton` gets the same hover wash and a stronger one, alpha 64, for `:pressed`. These rules cover the pointer and nothing else, and the wash is white in every theme.

White is right only while the icons and text on the primary colour are light. The text button already takes its colour from `palette(highlighted-text)`, and the icons are drawn in `iconColor()`, which is the on-primary colour of the current palette. The wash is therefore the one part of the button that ignores the theme. Where the primary colour is light and the ink on it is dark, a white wash moves the background towards white, where it has little room left to go.

Take a primary of (144, 202, 249) with black ink as an example. Alpha 40 is about 0.157, so the present hover gives roughly (161, 210, 250): blue hardly moves and green moves by 8. The same alpha in black gives roughly (121, 170, 210), which is a visible step on all three channels. With a dark primary and white ink, the result has the same colour and strength as today, because the ink is then the white that the sheet hard-codes.

The second gap is the press. An icon button that is held down under the pointer matches only the hover rule, so it stays at alpha 40, while a text button beside it goes to 64. I want both kinds to use the two values that already exist, 40 for hover and 64 for press, so the bar behaves consistently without new strengths to tune.

The third gap is focus. The bar's buttons default to `Qt::TabFocus`, so a keyboard user does land on them, but the sheet has no `:focus` rule and sets `border: none`. I prefer a ring to another wash here. A wash would look like a hover, and with the pointer resting on one button and the focus on another, the user could not tell them apart. A 2 px ring in the full ink colour also combines with either wash.

The obvious route is to build the sheet from the current ink and set it again whenever the palette changes. `followPalette` rules that out: its contract says the callback must not set a style sheet on the widget it follows, because that changes the palette again. QSS can name a palette role but cannot give it an alpha, so a static sheet cannot express the wash either. Painting the highlight avoids both limits, since the colour is read at the moment of painting and a theme switch repaints the bar anyway.

I do the painting in an event filter, a small `ButtonHighlight` object owned by the bar. On `QEvent::Paint` it draws into the button first and returns false, so the button then paints its icon or text on top. That only works if the button's own background stays clear, so the sheet keeps `background: transparent` for the text button and gains it for the icon buttons. The explicit value also keeps a general hover background from an application-wide sheet out of the bar, should there be one.

The filter has to reach the same buttons as the sheet's descendant selectors. Pages pass in ready-made widgets: the profile page hands over its save button, and the favourites bar hands over a box that probably holds several buttons. Attaching the filter only to the widget given to `addAction` would miss the contents of such a box. So the filter watches the bar and its widget descendants, and on `ChildAdded` it also watches the newcomer and whatever that already contains. `addAction` calls `setParent`, which raises that event, so its behaviour does not have to change.

A `ChildAdded` event can arrive while the child is still being constructed, when it is not yet recognisable as a button. For that reason the filter installs itself on any widget and decides by type only when a later event comes in. Other kinds of button, a check box for example, were never matched by the sheet, so at paint time only `QToolButton` and `QPushButton` get a highlight. Their corner radii of 20 and 18 move from the sheet to constants, because the painted shape is now what needs them.

The ring should appear for keyboard focus only, and `isKeyboardFocusReason` already defines that as Tab, Backtab or a shortcut. A plain `:focus` rule could not make the distinction, and a text button that takes focus on a click would then show a ring after each mouse click. The filter therefore remembers which button last got focus for such a reason. Focus that leaves or returns because another window or a pop-up took over does not alter that memory, so the ring is back when the user returns to the window. Painting also checks `hasFocus()`, so a remembered button without focus shows nothing.

Repainting needs some care. Without a `:hover` rule in the sheet, I do not want to rely on the style asking for an update when the pointer enters or leaves, so the filter calls `update()` on `Enter` and `Leave`, and on focus changes too. Going down and coming up already repaint a `QAbstractButton`. A disabled button returns early and gets neither wash nor ring, which is sensible for something that cannot be used, whereas the present hover rules make no exception for it.

The scope stays on the primary surface. The filter is created right next to `setStyleSheet(kPrimarySheet)`, so a bar on the page's own background gets neither. The listening restore page uses such a bar with `Qt::NoFocus`, and nothing changes for it. No caller has to pass anything different, and the padding and minimum height of the text button keep their values.

One thing remains to be checked: a page that gives its own action a separate style sheet with a hover background would now have the bar's wash underneath it. If that background is opaque the wash is hidden, and if it is translucent the two add up. I think this is unlikely, since the bar exists to give such buttons their look.

A test should give the bar a palette with dark on-primary ink, hover a button and compare a background pixel near the icon with the primary colour: it must get darker, not lighter. It should hold an icon button down and expect a stronger wash than on hover. It should focus a button with `Qt::TabFocusReason` and look for the ink colour at the edge, then repeat with `Qt::MouseFocusReason` and find none. A button added later to a box already in the bar deserves a case too, as does a disabled one.

@@ -6,28 +6,122 @@
 #include "shared/widgets/app_icons.h"
 #include "shared/widgets/elided_label.h"
 
+#include <QAbstractButton>
+#include <QChildEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPointer>
+#include <QPushButton>
 #include <QToolButton>
 
 namespace parlowen {
 
 namespace {
 
-// Round hover on the icon buttons, no menu arrow on those with a menu, and a
-// text button (a page's 保存) in the bar's text colour.
+// Flat icon buttons, no menu arrow on those with a menu, and a text button (a
+// page's 保存) in the bar's text colour. ButtonHighlight paints their states.
 const QString kPrimarySheet = QStringLiteral(
-    "#appBar QToolButton { border: none; border-radius: 20px; }"
-    "#appBar QToolButton:hover { background: rgba(255, 255, 255, 40); }"
+    "#appBar QToolButton { background: transparent; border: none; }"
     "#appBar QToolButton::menu-indicator { image: none; width: 0; }"
     "#appBar QPushButton { background: transparent; color: palette(highlighted-text); border: none;"
-    " border-radius: 18px; padding: 6px 16px; min-height: 24px; }"
-    "#appBar QPushButton:hover { background: rgba(255, 255, 255, 40); }"
-    "#appBar QPushButton:pressed { background: rgba(255, 255, 255, 64); }");
+    " padding: 6px 16px; min-height: 24px; }");
+
+// The highlight's corners, the strength of its wash (of 255) and its focus ring.
+constexpr qreal kIconButtonRadius = 20;
+constexpr qreal kTextButtonRadius = 18;
+constexpr int kHoverAlpha = 40;
+constexpr int kPressedAlpha = 64;
+constexpr qreal kRingWidth = 2;
 
 // The end padding: to the title's text without actions, to the last button with them.
 constexpr int kTextEnd = 16;
 constexpr int kButtonEnd = 8;
+
+// The states of a primary bar's buttons, painted under their icon or text in
+// the bar's icon colour: a wash while hovered or pressed, a ring while focused
+// from the keyboard. The colour is read at each painting and so follows the
+// theme, which a style sheet could not do (setting it changes the palette).
+class ButtonHighlight : public QObject {
+public:
+    explicit ButtonHighlight(PageAppBar* bar)
+        : QObject(bar)
+        , m_bar(bar)
+    {
+        watch(bar);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ChildAdded) {
+            watch(static_cast<QChildEvent*>(event)->child());
+            return false;
+        }
+        auto* button = qobject_cast<QAbstractButton*>(watched);
+        if (!button)
+            return false;
+        switch (event->type()) {
+        case QEvent::Paint:
+            if (qobject_cast<QToolButton*>(button))
+                paint(button, kIconButtonRadius);
+            else if (qobject_cast<QPushButton*>(button))
+                paint(button, kTextButtonRadius);
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut: {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            // Another window or a pop-up only borrows the focus: the ring comes back with it.
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                m_ringed = event->type() == QEvent::FocusIn && isKeyboardFocusReason(reason) ? button : nullptr;
+            button->update();
+            break;
+        }
+        case QEvent::Enter:
+        case QEvent::Leave:
+            button->update();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // Any widget, at any depth: a child may be announced before it is known to be a button.
+    void watch(QObject* object)
+    {
+        if (!object->isWidgetType())
+            return;
+        object->installEventFilter(this);
+        for (QObject* child : object->children())
+            watch(child);
+    }
+
+    void paint(QAbstractButton* button, qreal radius) const
+    {
+        const bool ringed = m_ringed == button && button->hasFocus();
+        const int alpha = button->isDown() ? kPressedAlpha : button->underMouse() ? kHoverAlpha : 0;
+        if (!button->isEnabled() || (!ringed && alpha == 0))
+            return;
+        const QColor ink = m_bar->iconColor();
+        QPainter painter(button);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(withAlpha(ink, alpha / 255.0));
+        painter.drawRoundedRect(button->rect(), radius, radius);
+        if (ringed) {
+            const qreal inset = kRingWidth / 2;
+            painter.setPen(QPen(ink, kRingWidth));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(button->rect()).adjusted(inset, inset, -inset, -inset), radius - inset,
+                                    radius - inset);
+        }
+    }
+
+    PageAppBar* m_bar;
+    QPointer<QAbstractButton> m_ringed; // the last one focused from the keyboard
+};
 
 } // namespace
 
@@ -54,6 +148,7 @@
         setAutoFillBackground(true);
         setProperty("surfaceRole", QStringLiteral("primary"));
         setStyleSheet(kPrimarySheet);
+        new ButtonHighlight(this); // owned by the bar; sees the buttons added from here on
     }
     m_row = new QHBoxLayout(this);
     m_row->setContentsMargins(4, edge, kTextEnd, edge);
@@ -111,6 +206,7 @@
 
 void PageAppBar::addAction(QWidget* action)
 {
+    // On the primary colour this also gives the buttons in `action` the bar's highlight.
     action->setParent(this);
     m_row->addWidget(action);
     QMargins margins = m_row->contentsMargins();
